When the first-run profile step runs again after the user has typed names but before the profile has reached the server, the name dialogs open blank, because they take their prefill from the server's reply alone. The user has to type everything again although the app may still hold the input in memory.

Where the server has no player name, the dialogs should start from the one in the local user record. The same goes for the heroine's name, which must be treated as one name and never mixed from two sources. Names that the server does hold must keep winning.

The step fetches the profile with `API_GET_USER_PROFILE` and opens `FirstPlayNameDialog` with `player_name`, `heroine_last_name` and `heroine_first_name` exactly as the reply gives them. Nothing else feeds the prefill. The profile is posted only at the end of the step, once the chain of dialogs has set the progress to `InputProfile`. Until then the server has not received from this step anything the user typed.

The user record has `playerName`, `lastName` and `firstName`, which it keeps in memory only as first-run input, and the body for `set_user_profile.php` is built from that same record. If the title screen is left halfway through the dialogs and entered again within one app run, the progress is still at its start, so the step runs anew. The record probably still holds what was typed, assuming that each name dialog stores its input as it closes; that still has to be checked. The reply, however, has empty names, and the dialogs open empty.

I want the record to serve only as a fallback. Preferring it over the reply would also bring typed names back, but it would change the prefill for an account whose profile the server already knows, and the server's names are what the step promises to show. So a non-empty name from the server stays as it is, and the local one is used only where the server has none. I put the choice in a small helper beside the existing one in the anonymous namespace. It returns `FirstPlayNameDialog::Args`, so the step itself still reads as fetch, open, wait.

The player's name is a single field, so its rule is simple: if it is empty, take `playerName`. The heroine's name has two parts, and deciding for each part separately could pair a last name from the server with a first name from the record, giving a name that nobody chose. I therefore fall back only when both parts of the reply are empty, and then take both from the record. If the server holds just one part, the reply is used as it stands, with the other part blank, as today.

Take a reply with three empty names and a record with `playerName` "Aki", `lastName` "Mori" and `firstName` "Yui". Today the dialog gets three empty strings; with the fallback it gets "Aki", "Mori" and "Yui". Now take a reply with `player_name` "Ren", `heroine_last_name` "Sato" and an empty `heroine_first_name`, against the same record. Today the dialog gets "Ren", "Sato" and an empty first name, and it gets the same afterwards, because "Yui" must not be attached to "Sato".

The fetch can wait for many frames while the user confirms retries, so I look the record up again through `RepositoryManager::UserOf` after the reply has arrived instead of relying on a pointer taken before the wait. That lookup can return null when the scene has no owner for the record, and the helper then uses the reply alone. When the record's names are empty too, as they are on a fresh launch, the fallback copies empty strings and the dialogs open blank as before. A fetch that ends without success still ends the step with false before any names are chosen. The comment above the fetch says that the server's names prefill the dialogs, which is no longer the whole truth, so it has to mention the record.

A test should run the step with an empty reply and a filled record, and check all three prefilled values. A second case should give the reply a player name and only one heroine part, and check that nothing from the record appears. A third should leave both sources empty and expect blank fields. The requests and their order need no new checks, because only the arguments of the opening dialog change.

@@ -1,4 +1,7 @@
 #include "title_home/firstrun/FirstRunSetUp.h"
+
+#include <string>
+#include <utility>
 
 #include "foundation/persist/RepositoryManager.h"
 #include "foundation/server/ApiResponseUserProfile.h"
@@ -11,6 +14,26 @@
 
 namespace nk {
 namespace {
+
+// The names the dialogs open with: the server's, and where it holds none, those the user
+// record still has from an earlier pass of this step. The heroine's two parts are one name:
+// both come from the same source, so that no name is put together from two. Without a record
+// the server's names stand alone.
+FirstPlayNameDialog::Args NamesToOpenWith(const ServerReply<ApiResponseUserProfile>& profile,
+                                          const UserInformationRepository* user) {
+  std::string playerName = profile->player_name;
+  std::string heroineLastName = profile->heroine_last_name;
+  std::string heroineFirstName = profile->heroine_first_name;
+  if (user) {
+    if (playerName.empty()) playerName = user->playerName;
+    if (heroineLastName.empty() && heroineFirstName.empty()) {
+      heroineLastName = user->lastName;
+      heroineFirstName = user->firstName;
+    }
+  }
+  return {.playerName = std::move(playerName),
+          .heroine = {.heroineLastName = std::move(heroineLastName), .heroineFirstName = std::move(heroineFirstName)}};
+}
 
 // Posts and ends once the request has succeeded, however many re-sends that took: true; false
 // when it ended without success (the dialog shown then leads elsewhere).
@@ -40,14 +63,15 @@
   }
   Log::Info("PlofileEdit start");
   const Constants::Http& http = Constants::Http::Of(engine);
-  // The server's names prefill the dialogs; a failure is the client's to show and retry,
-  // and the retry's success opens the dialog all the same.
+  // The server's names prefill the dialogs, or the record's where the server holds none; a
+  // failure is the client's to show and retry, and the retry's success opens the dialog all
+  // the same.
   const ServerReply<ApiResponseUserProfile> profile =
       co_await access->Call<ApiResponseUserProfile>(http.API_GET_USER_PROFILE, ProfileRequests::GetUserProfile(*user));
   if (!profile) co_return false;
-  UIDialogManager::OpenInScene<FirstPlayNameDialog>(
-      engine, {.playerName = profile->player_name,
-               .heroine = {.heroineLastName = profile->heroine_last_name, .heroineFirstName = profile->heroine_first_name}});
+  // The record is looked up anew: the request may have waited for many frames.
+  UIDialogManager::OpenInScene<FirstPlayNameDialog>(engine,
+                                                    NamesToOpenWith(profile, RepositoryManager::UserOf(engine)));
   // The birthday dialog sets it as it closes, the end of the chain of dialogs.
   co_await Until([&engine] {
     const UserInformationRepository* record = RepositoryManager::UserOf(engine);
